When a caller asks the capture dialog for a large custom display size, the dialog is built at that full size whatever the screen. On a smaller screen the buttons end up outside it, so the operator cannot click to grab or confirm a frame. The dialog should fit the available screen with its buttons in reach, and the display area should keep the requested proportions. Custom sizes that fit today with room for the window frame should keep their layout. It is acceptable that a video larger than the reduced area contributes a smaller middle part to the picture.

ModifyDlgDimension takes display_ as the literal size of the display area and derives the dialog from it: the width is the area plus three margins and a button, and the height is the area plus two margins, or four button rows if that is more. The screen plays no part in this. CenterOnScreen then aligns the centre of the dialog with the centre of the available geometry, so an oversized dialog hangs over on both sides. The button column is at the right and near the bottom, which is the corner that leaves the screen first.

With the template units turned into pixels, the margin m is 6, the button is 66 by 23, and c is 29. Take a display size of 1600x1200 on a screen with 1366x768 available. The present lines make a dialog of 1684x1212 and put grab_ at (1611, 1113). Centring moves the dialog to (-159, -222), so the button starts at about (1452, 891) on the screen, beyond both the right and the bottom edge. The dialog has a fixed size, so the operator cannot shrink it either.

The area therefore has to be limited by the screen, and it has to keep the shape of display_. The shape matters because VisibleRect only restores the proportions when the video is smaller than the area; otherwise it returns the area's own width and height. If I clamped width and height separately, the visible rectangle would have the wrong shape, and the later scaling to the display size would distort the picture. QSize::scaled with Qt::KeepAspectRatio gives what I need, as long as it is applied only to sizes that are too large, because it would also enlarge small ones.

A column to the right is also a poor choice for wide sizes, since it costs 84 pixels of width but only 12 of height. The template itself uses a row beneath the area, which costs 12 pixels of width and 41 of height. So I compute the area that each arrangement can offer and use the row only if its area is wider. When the column holds the full size, the row cannot beat it, so the column remains the choice for sizes that fit. A display size of 1300x650 on the same screen shows the benefit: the column would reduce it to 1266x633, while the row keeps 1300x650 in a dialog of 1312x691.

For 1600x1200 the new lines leave 1350x728 for the dialog after an allowance of 16 by 40 pixels for the window frame. The column then offers 954x716 and the row 916x687, so the column wins and the dialog becomes 1038x728. The buttons stand at x 965, and preview_ ends at y 710, inside the dialog. The allowance is a fixed estimate, because the real frame is not known before the window manager has decorated the window. Its price is that a size which fits the bare screen with less than that to spare is now laid out smaller or with the row.

Limiting the size is not enough without a matching position. move places the outer frame, while CenterOnScreen calculates from rect(), which excludes it. A dialog 728 pixels high would be placed at y 20, and its title bar would push the bottom past 768. I therefore cap the centred position so that the allowance still fits, and never go left of or above the available area. This also applies to the default layout, but it only changes the position when the screen is nearly filled; otherwise the centred position is within the limit.

AdjustDisplayAndPreviewSize has to follow, because it uses customSize_ to decide whether the buttons are beside or beneath the picture. With a row for some custom sizes that is no longer true. Comparing the y positions of cancel_ and grab_ answers the question from the layout itself: they are equal in the template and in the new row, and differ by c in the column. That needs no additional member to keep in step.

The limit has a cost in the captured picture, since frames are shown at 1:1. With a 640x480 video, the 1600x1200 case still shows all 640x480 pixels, as before. With a 1920x1080 video the visible part falls from 1440x1080 to 954x716, so the operator captures a narrower middle part that is scaled up further. I accept this because what is captured remains what is shown, and scaling the live picture would need support from CVideoCapture. display_ keeps the requested value, so the size that callers receive should not depend on the screen.

Tests should derive their sizes from the available geometry instead of assuming a particular screen. One case should check that a small custom size keeps the column, another that a size too wide only for the column gets the row, and a third that an oversized request leaves the dialog and its buttons inside the screen with the area in proportion. VisibleRect itself does not change, so the direct comparisons of its results should hold as they are.

@@ -11,6 +11,28 @@
 #include "lenscape/video_dialog.h"
 
 using lenscape::DluRect;
+
+namespace {
+
+// Room left for the window frame, whose size is not known before the dialog
+// is shown.
+constexpr QSize kFrameRoom(16, 40);
+
+// The usable part of the widget's screen; empty without a screen.
+QRect AvailableRect(const QWidget& widget) {
+    const QScreen* s = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The size itself where it fits the limit (or the limit is empty), else the
+// largest size of the same shape that does.
+QSize FitInto(QSize size, QSize limit) {
+    const bool fits = size.width() <= limit.width() && size.height() <= limit.height();
+    if (fits || limit.isEmpty()) return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 // Dialog template 7000: 155 x 201 units, the display area above a row of
 // buttons; "C&onfirm" lies on "&Ok" and only one of them is shown.
@@ -28,21 +50,38 @@
     confirm_->hide();
 }
 
-// Lays the dialog out around a display area of the display size: the
-// buttons form a column to its right.
+// Lays the dialog out around a display area of the display size, reduced in
+// its shape where the screen is too small: the buttons form a column to its
+// right, or a row beneath it where that leaves a larger area.
 void CVideoDialog::ModifyDlgDimension() {
-    const int w = display_.width(), h = display_.height();
     const int m = displayArea_->x();
     const QSize button = grab_->size();
     const int c = m + button.height();
-    setFixedSize(3 * m + w + button.width(), std::max(h + 2 * m, 4 * c));
-    displayArea_->resize(w, h);
-    const int x = w + m + 5;
-    const int d = std::max(h - 3 * c, m);
-    grab_->move(x, d);
-    confirm_->move(x, d);
-    cancel_->move(x, d + c);
-    preview_->move(x, d + 2 * c);
+    const QSize room = AvailableRect(*this).size() - kFrameRoom;
+    const QSize beside = FitInto(display_, room - QSize(3 * m + button.width(), 2 * m));
+    const QSize beneath = FitInto(display_, room - QSize(2 * m, 2 * m + c));
+    const bool row = beneath.width() > beside.width();
+    const QSize area = row ? beneath : beside;
+    const int w = area.width(), h = area.height();
+    displayArea_->resize(area);
+    if (row) {
+        // Never narrower than the template, so that the buttons stay apart.
+        const int across = std::max(w + 2 * m, width());
+        const int y = h + 2 * m;
+        setFixedSize(across, y + c);
+        grab_->move(m, y);
+        confirm_->move(m, y);
+        cancel_->move((across - cancel_->width()) / 2, y);
+        preview_->move(across - m - preview_->width(), y);
+    } else {
+        const int x = w + m + 5;
+        const int d = std::max(h - 3 * c, m);
+        setFixedSize(3 * m + w + button.width(), std::max(h + 2 * m, 4 * c));
+        grab_->move(x, d);
+        confirm_->move(x, d);
+        cancel_->move(x, d + c);
+        preview_->move(x, d + 2 * c);
+    }
     CenterOnScreen();
 }
 
@@ -69,9 +108,10 @@
 void CVideoDialog::AdjustDisplayAndPreviewSize() {
     visible_ = VisibleRect(capture_->GetVideoStreamSize(), displayArea_->size(), display_);
     const QSize shown = visible_.size();
+    const bool row = cancel_->y() == grab_->y();  // else the buttons form a column
     const QPoint corner =
-        customSize_ ? QPoint((grab_->x() - shown.width()) / 2, (height() - shown.height()) / 2)
-                    : QPoint((width() - shown.width()) / 2, (grab_->y() - shown.height()) / 2);
+        row ? QPoint((width() - shown.width()) / 2, (grab_->y() - shown.height()) / 2)
+            : QPoint((grab_->x() - shown.width()) / 2, (height() - shown.height()) / 2);
     displayArea_->setGeometry(QRect(corner, shown));
     capture_->SetCapWndSizeToVideoStream();
     const QPoint offset = visible_.topLeft();
@@ -80,6 +120,12 @@
 }
 
 void CVideoDialog::CenterOnScreen() {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s) move(s->availableGeometry().center() - rect().center());
+    const QRect available = AvailableRect(*this);
+    if (available.isEmpty()) return;
+    const QPoint centred = available.center() - rect().center();
+    // The last place that keeps the dialog and its frame on the screen.
+    const int right = available.x() + available.width() - width() - kFrameRoom.width();
+    const int bottom = available.y() + available.height() - height() - kFrameRoom.height();
+    move(std::max(std::min(centred.x(), right), available.x()),
+         std::max(std::min(centred.y(), bottom), available.y()));
 }
